When sample rows fail to go into a table, the problem hook gets one message per failed row. A single cause, such as a missing table, therefore repeats once per row, and no message says which row it was. Report each different reason once per table, with the number of rows it affected and the first of them. A row whose value count differs from the column count should be reported plainly as that.

insert runs one INSERT per row and calls hooks.problem inside the loop for each one that fails. The message holds only the table name and the error text from Sql::exec. When the cause lies in the table or the column list rather than in one row, each row fails with the same text and the log fills with copies. When the cause lies in one row, the message does not say which, and whoever maintains the samples has to search for it.

The comment above marks states the other weak point: each row must hold as many values as there are columns. Nothing checks this, so a row with a forgotten value goes to Sql::exec as it is. What comes back is then whatever the database layer says about the binding, probably a general parameter count error. Comparing r.size() with columns.size() first costs almost nothing and gives a reason in terms of the sample data. Such a row is not sent to the database at all.

I considered stopping at the first failure, which would also end the repetition. But insert deliberately lets the remaining rows go in, so that one bad row does not leave a list empty, and stopping would also hide a second, different cause. Instead I collect the failures while the loop runs, grouped by their reason text, and report them after it. A short list searched with std::find_if is enough, because there are few distinct reasons, and it keeps them in the order in which they first occur. The search needs the algorithm header. The reported row number counts from 0, like the list index.

Take a call with 30 rows for a table T that does not exist. At present the hook is called 30 times with the same text, "sample T: " followed by the database's reason. With the grouping it is called once, and the same text ends in "(30 of 30 rows, first at row 0)". Now take three columns and five rows, where the row at index 2 has only two values. At present Sql::exec receives that short row. With the check, the hook gets "sample T: 2 values for 3 columns (1 of 5 rows, first at row 2)", and the other four rows are still inserted. If error texts differ from row to row, each text still gets its own message, so no reason is lost.

The message keeps its beginning, but a caller will notice its longer ending, the smaller number of calls and their later moment, after the last row of the table. Any failure still leads to at least one call, so a hook that only notes that something went wrong still does so. When all rows go in, the hook stays silent as before. A test should pin down the two examples above, a table with two different reasons giving two messages in order of occurrence, and a clean table giving none. The comment that describes how failures are reported has to change too.

@@ -15,28 +15,50 @@
 #include <QDialog>
 #include <QStringList>
 #include <QVariantList>
+#include <algorithm>
 
 namespace {
 
 // Fills the database with sample rows, then shows the shared pickers, choosers and search dialogs
 // one after another and hands each to the caller's save hook. The rows go in before the first
-// dialog is built; writeSamples sends each table through insert, which runs one INSERT per row. A
-// row that fails is reported through the problem hook and the rest still go in. Empty forms stand
-// in FormRegistry for unregistered names while the pictures are taken, and are taken out again at
-// the end.
+// dialog is built; writeSamples sends each table through insert, which runs one INSERT per row.
+// Rows that fail are reported through the problem hook, once per table for each different reason,
+// and the rest still go in. Empty forms stand in FormRegistry for unregistered names while the
+// pictures are taken, and are taken out again at the end.
 void insert(const QString& table, const QStringList& columns, const QList<QVariantList>& rows,
             const Screens::Hooks& hooks) {
     // One placeholder per column, so three columns give "?,?,?". Each row must therefore hold as
     // many values as there are columns, in the same order. The table and column names are put into
     // the text because placeholders can bind values only.
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    for (const QVariantList& r : rows) {
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(QLatin1Char(',')), marks);
+    // One entry per different reason, in the order met. Rows are counted from 0.
+    struct Failure {
+        QString reason;
+        int first;
+        int count;
+    };
+    QList<Failure> failures;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantList& r = rows[i];
         QString err;
-        if (!Sql::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(table, columns.join(QLatin1Char(',')), marks),
-                       r, &err))
-            hooks.problem(QStringLiteral("sample %1: %2").arg(table, err));
-    }
+        // A row of the wrong length is a slip in the sample data and never reaches the database.
+        if (r.size() != columns.size())
+            err = QStringLiteral("%1 values for %2 columns").arg(r.size()).arg(columns.size());
+        else if (Sql::exec(sql, r, &err))
+            continue;
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&](const Failure& f) { return f.reason == err; });
+        if (known != failures.end())
+            ++known->count;
+        else
+            failures << Failure{err, i, 1};
+    }
+    for (const Failure& f : failures)
+        hooks.problem(QStringLiteral("sample %1: %2 (%3 of %4 rows, first at row %5)")
+                          .arg(table, f.reason, QString::number(f.count), QString::number(rows.size()),
+                               QString::number(f.first)));
 }
 
 // Enough rows that every list scrolls, with the longest names the columns allow.
